When partner makes a jump shift and our hand is weak, the default ending of the final rules can drop a bid the rules have already chosen and pass partner out below game. A jump shift is forcing, so that pass loses games. While partner's jump-shift auction stands below game on his bid, the chosen bid should be made. A pass the rules have chosen should stay a pass.

The default ending lets a decided call stand when at least one condition holds: the opponents' side flag, 10 or more `bidderPoints`, `bidDecidedFlag`, a current call below the two level, a standing double, `ourStage()` above 3, `ctx.gameForcing`, or the vulnerable two-level case. Partner's jump shift is not among them. When none of these holds, the header says that the decided call becomes the guarded pass, unless partner has just bid the opponents' suit. A weak hand with a sensible rebid can therefore pass a bid that partner meant as forcing. `ctx.gameForcing` probably covers some of these auctions, but I still have to check whether every jump shift raises that note. If it does, the extra condition changes nothing there.

Take partner's current call as three clubs after a jump shift, with 6 `bidderPoints`, `ourStage()` equal to 3, the other conditions false and three spades chosen. Today the condition is false and the hand heads for the pass. With the jump shift counted, the condition is true and `finalRulesCall` receives the spade bid. If partner's current call is four hearts instead, with the other values the same, game is already reached. The new test is then false and the result is the same as today.

The smallest sound place for this is the existing condition, since a jump shift is one more forcing auction. Raising our side's game-forcing note would be broader: that note belongs to the side and other rules read it, so it could alter calls outside this ending. Forcing a game bid through `finalRulesForcedGame` would not fit either, because that function answers our own strong opening and selects its own contract. Here the rules have already found a bid, and it only needs to survive.

The test has to be narrow. `partnerMadeJumpShift` describes the seat and probably stays set for the rest of the auction, so I also require that partner made the current bid and that this bid is below game: under three notrump, four of a major or five of a minor. An opponent's intervening bid therefore leaves today's behaviour in place. The chosen strain must name a suit or notrump, and `keepContractMark` must be clear, so a deliberate pass still follows its present route. I also decline when `lastPasserLetter` is the acting seat. With partner's bid current, that means our pass is already recorded in this turn, and a bid must not follow it.

The tests should pin the three-club auction above, where the spade bid is recorded, and the same hand without a jump shift, where the outcome stays as it is now. They should also cover partner's bid at game, a kept pass, and our own pass already recorded, each showing that the new condition stays false. Boundary checks at two and three notrump, three and four hearts, and four and five clubs would guard the game levels. The final call still goes through `finalRulesCall`, so the recording of the bid needs no change, and neither does the header's description of this ending.

@@ -11,6 +11,29 @@
 #include "engine/core/strain_letters.h"
 #include "engine/core/strong_opening.h"
 #include "engine/core/valuation.h"
+
+namespace {
+
+// A bid short of game: under 3NT, four of a major or five of a minor. False for no strain.
+bool bidIsBelowGame(char level, char strain) {
+    if (strain == kNotrumpLetter) return level < '3';
+    if (isMajorLetter(strain)) return level < '4';
+    return isMinorLetter(strain) && level < '5';
+}
+
+// Partner has jump-shifted and his bid below game is the current call: the auction is forcing,
+// so the bid the rules chose is made even on a weak hand. Not when they chose a pass, nor when
+// our own pass is already recorded in this turn (over partner's bid the last passer is
+// otherwise the right-hand opponent).
+bool answersPartnersJumpShift(const FinalRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!namesStrain(ctx.strainToBid) || g.keepContractMark) return false;
+    if (g.lastPasserLetter == g.actingLetter) return false;
+    return FinalRulesContext::partnerBidLast() && bidIsBelowGame(g.callLevel, g.callStrain) &&
+           partnerMadeJumpShift();
+}
+
+}  // namespace
 
 void finalRulesCall(const FinalRulesContext& ctx) {
     // A decided call needs a strain to bid: without one (none chosen, or one read from empty
@@ -91,7 +114,8 @@
                                     ctx.lastBidLevel == '2' && ourSeatMark() == kUnset &&
                                     ourConvention("myACOLF");
     if (theirSideFlagFBit() || g.bidderPoints >= 10 || g.bidDecidedFlag || g.callLevel < '2' ||
-        ourDoubleStands || ourStage() > 3 || ctx.gameForcing || vulnerableTwoLevel) {
+        ourDoubleStands || ourStage() > 3 || ctx.gameForcing || vulnerableTwoLevel ||
+        answersPartnersJumpShift(ctx)) {
         finalRulesCall(ctx);
         return;
     }
